In the expense balance, eight of the nine year-to-date amounts are defined in one ordered list. The committed amount is an empty slot there, with its statement built elsewhere and matched by a fixed position, so reordering the list would silently produce broken SQL. The amounts read back are also scattered over nine separate tables, each holding its own copy of the allocation keys. Please define all nine amounts in the same list, with the year-to-date period written once, and keep each allocation's amounts together. The statements and the generated lines must stay exactly as they are.

The line of the expense balance carries nine amounts, and their order matters three times: in the list that `Montantes` returns, in the array of statements, and in the fields written at the end of each line. `Montantes` claims to give the amounts in line order, but its seventh entry is an empty `{}`. The comment beside it says the committed amount is built in `MontaSqlBalDesp`. The real text comes from `SqlEmpenhado`, and `kEmpenhado`, set to 6, is what ties that function to the empty slot.

The tie is fragile because nothing checks it. If someone moves the empty entry one place up and forgets the constant, the loop takes the ordinary branch for an entry whose four strings are all empty. The result is a statement with no expression before `as VALOR`, no `from`, and a `where` that compares nothing with a date. At position 6, meanwhile, the committed sum replaces whatever amount now sits there. The compiler accepts all of this, and the mistake only shows when the engine refuses the statement.

The cause is the shape of `Montante`. It splits a statement into sum, origin, date column and conditions, and the loop glues them together in one fixed pattern: origin, then `where`, then the period, then the conditions. The committed amount does not fit that pattern. Its period belongs inside a derived table that sums `DESPES` per `FICHA`, before the join with `DESDIS`, whereas the outer `where` holds only the `EXTRA` condition. So it was put aside as a special case, and the period text had to be written a second time.

I could keep the four parts and add a flag saying whether the movements are summed before the join. That would still leave two ways of assembling a statement, and the flag would serve a single entry. It is simpler to make the description coarser: an amount is its sum expression plus the text of its movements, from `from` to the last condition of its own. Both shapes fit that, and what remains common is exactly what really is common: the key columns, the `VALOR` alias, the entity filter and the grouping.

For this the list must know the period, so `Montantes` takes `anoExercicio` and `sDtFim`. A small local function, `noPeriodo`, receives a date column and returns the two comparisons. I declare its return type as `QString` on purpose. If the project is built with Qt's string builder enabled, a deduced return type would be an expression object referring to temporaries that are already gone, and an explicit type removes that question.

The generated SQL should not change by a single character. The statement for commitments is written with care: it uses `FICHA + 0` and `DATAE + 0` to keep the engine away from an index combination that the comment describes as costly. A test also takes element 6 of `valores` from `MontaSqlBalDesp` as the committed statement, so both the position and the meaning of that element must hold.

Take year 2024 and an end date of 31.12.2024. Today `SqlEmpenhado` writes `where DATAE + 0 >= '01.01.2024' and DATAE + 0 <= '31.12.2024' and (VADEM <> 0.00)`. With the new description, `noPeriodo` receives `DATAE + 0` and gives the same two comparisons, and the next literal begins with the same ` and (VADEM <> 0.00)`. The outer condition ends at `'S'`, and the blank that used to close that literal now comes from the common loop, just before `filtroY`.

The other eight work out the same way. For the reductions, the present loop yields the join of `DESALD` with `DESDIS`, then `where x.DTLAN >= '01.01.2024' and x.DTLAN <= '31.12.2024'`, then the `IE` kinds and `x.VALOR < 0.00`. In the new form `alteracoes` already ends with that period, and the conditions follow it in the same order. For the liquidated and paid amounts, the `where` moves to the end of `doEmpenho`, and the period of `z.DATAE` or `z.DTPAG` comes right after it.

While reading the conditions I notice that the reductions and the two reallocations do not exclude `EXTRA` allocations, whereas the three credits do. I leave that as it is. Adding the condition could change a figure if an extra-budgetary allocation ever shared a key with a budgetary one, and that is a question about the content of the file, separate from how the amounts are described.

The second half of the problem is on the reading side. `LeValores` returns one hash per statement, so an allocation with movements of every kind has its key text built and stored nine times. The writer then makes nine lookups per line and has to handle a missing key for each of them. What the line wants is a record: the nine amounts of one allocation, in line order.

So I read all nine statements into one hash from key to `std::array<std::optional<Decimal>, kValoresBalDesp>`. The position of the statement is the position of the amount in the record. An allocation with movements of only one kind now carries eight empty places, which costs some memory for sparse data. In exchange, the key is stored once instead of up to nine times, and I find the code clearer. A null sum is skipped as before, so its place stays empty, and if a key occurs twice in one answer the later row still wins.

When writing, `QHash::value` returns a default record for a key that is absent, and every place in such a record is empty. An allocation with no movements therefore needs no branch of its own. `CampoMontante` already accepts an empty optional and turns it into 13 zeros. I also keep the sequence in which the queries run: the nine amounts first, then the main query for the keys.

As an example, suppose an allocation has a supplementary credit of 1500.00 and commitments of 800.25, and nothing else. Today the first and seventh tables contain its key, giving `0000000150000` and `0000000080025`, while the other seven lookups miss and give zeros. With one record, places 0 and 6 hold those two values and the other seven are empty, so the nine fields are identical.

A test should pin down two things. The first is the exact text of the nine statements for a fixed year, end date and filter, with and without type `F`, because that guards the spacing as well as the order. The second is the written line for three allocations: one with no movements, one with movements in only some of the amounts, and one with all nine. With distinct values in the last case, any two amounts that changed places would show at once.

@@ -17,65 +17,62 @@
 
 constexpr int kColunasChave = 8;
 
-// One amount of the line: what it adds up, from which movements, by which
-// date column and under which conditions.
+// One amount of the line: what it adds up and the movements it comes from,
+// from their "from" to the last condition of their own. The key columns, the
+// entity filter and the grouping are common to all and added to each.
 struct Montante {
-    QString soma, origem, data, condicoes;
+    QString soma, movimentos;
 };
 
-// In line order. Commitments are summed as an exact NUMERIC like the others.
-std::array<Montante, kValoresBalDesp> Montantes()
+// Every amount, in line order, over the movements from 1 January of the year
+// to sDtFim. Commitments are summed as an exact NUMERIC like the others.
+std::array<Montante, kValoresBalDesp> Montantes(const QString& anoExercicio, const QString& sDtFim)
 {
+    const auto noPeriodo = [&](const QString& data) -> QString {
+        return data + QStringLiteral(" >= '01.01.") + anoExercicio + QStringLiteral("' and ") + data +
+               QStringLiteral(" <= '") + sDtFim + QLatin1Char('\'');
+    };
     const QString valor = QStringLiteral("cast(sum(x.VALOR) as numeric(14,2))");
-    const QString alteracoes = QStringLiteral("from DESALD x inner join DESDIS y on y.FICHA = x.FICHA ");
+    const QString alteracoes =
+        QStringLiteral("from DESALD x inner join DESDIS y on y.FICHA = x.FICHA where ") +
+        noPeriodo(QStringLiteral("x.DTLAN"));
     const QString tipos1a4 = QStringLiteral(" and (x.IE = 1 or x.IE = 2 or x.IE = 3 or x.IE = 4)");
     const QString naoExtra = QStringLiteral(" and not y.EXTRA = 'S'");
     const QString naoReforco = QStringLiteral(" and ((x.REFORCO <> 'S') OR (x.REFORCO IS NULL))");
     const QString doEmpenho =
-        QStringLiteral("inner join DESPES x on x.PKEMP = z.PKEMP inner join DESDIS y on y.FICHA = x.FICHA ");
+        QStringLiteral("inner join DESPES x on x.PKEMP = z.PKEMP "
+                       "inner join DESDIS y on y.FICHA = x.FICHA where ");
     return {{
         // Supplementary, special and extraordinary credits, told apart by the
         // credit kind of the allocation they open or reinforce (EXTRA marks
         // extra-budgetary allocations, which have no line here).
-        {valor, alteracoes, "x.DTLAN",
-         tipos1a4 + " and (y.CREDITO IS NULL OR y.CREDITO NOT IN ('ES', 'EX'))" + naoExtra +
-             " and x.VALOR > 0.00"},
-        {valor, alteracoes, "x.DTLAN", tipos1a4 + " and y.CREDITO = 'ES'" + naoExtra + " and x.VALOR > 0.00"},
-        {valor, alteracoes, "x.DTLAN", tipos1a4 + " and y.CREDITO = 'EX'" + naoExtra + " and x.VALOR > 0.00"},
+        {valor, alteracoes + tipos1a4 + " and (y.CREDITO IS NULL OR y.CREDITO NOT IN ('ES', 'EX'))" +
+                    naoExtra + " and x.VALOR > 0.00"},
+        {valor, alteracoes + tipos1a4 + " and y.CREDITO = 'ES'" + naoExtra + " and x.VALOR > 0.00"},
+        {valor, alteracoes + tipos1a4 + " and y.CREDITO = 'EX'" + naoExtra + " and x.VALOR > 0.00"},
         // reductions
-        {valor, alteracoes, "x.DTLAN", tipos1a4 + " and x.VALOR < 0.00"},
+        {valor, alteracoes + tipos1a4 + " and x.VALOR < 0.00"},
         // reallocations in and out
-        {valor, alteracoes, "x.DTLAN", " and x.IE = 9 and x.VALOR > 0.00"},
-        {valor, alteracoes, "x.DTLAN", " and x.IE = 9 and x.VALOR < 0.00"},
-        // committed (built in MontaSqlBalDesp), liquidated, paid
-        {},
-        {"cast(sum(z.VADEM) as numeric(14,2))", "from VIEWLIQ z " + doEmpenho, "z.DATAE",
-         " and (z.VADEM <> 0.00)" + naoExtra + naoReforco},
-        {"cast(sum(z.VAPAG) as numeric(14,2))", "from VIEWVAPAG z " + doEmpenho, "z.DTPAG",
-         " and (z.VAPAG <> 0.00)" + naoExtra + naoReforco},
+        {valor, alteracoes + " and x.IE = 9 and x.VALOR > 0.00"},
+        {valor, alteracoes + " and x.IE = 9 and x.VALOR < 0.00"},
+        // Committed: a sum over every commitment movement of the year. Joined
+        // to its allocation row by row, the engine would AND the allocation
+        // index with the date index (a whole year of it) for every allocation;
+        // the movements are summed per allocation first, in one pass over the
+        // table, and those sums joined. The same rows add up to the same sums.
+        {"cast(sum(x.VADEM) as numeric(14,2))",
+         QStringLiteral("from (select FICHA + 0 as FICHA, sum(VADEM) as VADEM from DESPES where ") +
+             noPeriodo(QStringLiteral("DATAE + 0")) +
+             QStringLiteral(" and (VADEM <> 0.00) and ((REFORCO <> 'S') OR (REFORCO IS NULL)) group by 1) x "
+                            "inner join DESDIS y on y.FICHA = x.FICHA where not y.EXTRA = 'S'")},
+        // liquidated, paid
+        {"cast(sum(z.VADEM) as numeric(14,2))",
+         "from VIEWLIQ z " + doEmpenho + noPeriodo(QStringLiteral("z.DATAE")) + " and (z.VADEM <> 0.00)" +
+             naoExtra + naoReforco},
+        {"cast(sum(z.VAPAG) as numeric(14,2))",
+         "from VIEWVAPAG z " + doEmpenho + noPeriodo(QStringLiteral("z.DTPAG")) + " and (z.VAPAG <> 0.00)" +
+             naoExtra + naoReforco},
     }};
-}
-
-// The committed amount is a sum over every commitment movement of the year.
-// Joined to its allocation row by row, the engine would AND the allocation
-// index with the date index (a whole year of it) for every allocation; the
-// movements are summed per allocation first, in one pass over the table, and
-// those sums joined. The same rows add up to the same exact sums.
-constexpr size_t kEmpenhado = 6;
-
-QString SqlEmpenhado(const QString& chave, const QString& anoExercicio, const QString& sDtFim,
-                     const QString& filtroY)
-{
-    return chave +
-           QStringLiteral(
-               "cast(sum(x.VADEM) as numeric(14,2)) as VALOR from ("
-               "select FICHA + 0 as FICHA, sum(VADEM) as VADEM from DESPES "
-               "where DATAE + 0 >= '01.01.") +
-           anoExercicio + QStringLiteral("' and DATAE + 0 <= '") + sDtFim +
-           QStringLiteral(
-               "' and (VADEM <> 0.00) and ((REFORCO <> 'S') OR (REFORCO IS NULL)) group by 1) x "
-               "inner join DESDIS y on y.FICHA = x.FICHA where not y.EXTRA = 'S' ") +
-           filtroY + QStringLiteral(" group by 1,2,3,4,5,6,7,8");
 }
 
 // The key columns of the current row as one text; the separator is a
@@ -90,20 +87,26 @@
     return chave;
 }
 
-using ValoresPorChave = QHash<QString, Decimal>;
+// The amounts of one allocation, in line order; empty where there is no value.
+using MontantesDaChave = std::array<std::optional<Decimal>, kValoresBalDesp>;
+using MontantesPorChave = QHash<QString, MontantesDaChave>;
 
-ValoresPorChave LeValores(Conexao& conexao, const QString& sql)
+// Runs the statement of each amount and gathers the answers by allocation. An
+// allocation without any value has no entry.
+MontantesPorChave LeMontantes(Conexao& conexao, const SqlBalDesp& sql)
 {
-    Consulta q(conexao, QStringLiteral("cdsAux"));
-    q.abre(sql);
-    const int coluna = q.indice("VALOR");
-    ValoresPorChave valores;
-    for (; !q.eof(); q.proximo()) {
-        const Campo valor = q.campo(coluna);
-        if (!valor.isNull())
-            valores.insert(ChaveAlocacao(q), valor.asDecimal());
+    MontantesPorChave montantes;
+    for (size_t i = 0; i < sql.valores.size(); ++i) {
+        Consulta q(conexao, QStringLiteral("cdsAux"));
+        q.abre(sql.valores[i]);
+        const int coluna = q.indice("VALOR");
+        for (; !q.eof(); q.proximo()) {
+            const Campo valor = q.campo(coluna);
+            if (!valor.isNull())
+                montantes[ChaveAlocacao(q)][i] = valor.asDecimal();
+        }
     }
-    return valores;
+    return montantes;
 }
 
 // The amount rule: 13 zeros when there is no value (a null sum, or no row
@@ -135,17 +138,11 @@
                     filtroY + agrupa;
     // The amounts are restricted to the chosen entities as the keys are: two
     // entities sharing a key must not see each other's movements.
-    const std::array<Montante, kValoresBalDesp> montantes = Montantes();
+    const std::array<Montante, kValoresBalDesp> montantes = Montantes(anoExercicio, sDtFim);
     for (size_t i = 0; i < sql.valores.size(); ++i) {
-        if (i == kEmpenhado) {
-            sql.valores[i] = SqlEmpenhado(chave, anoExercicio, sDtFim, filtroY);
-            continue;
-        }
         const Montante& m = montantes[i];
-        sql.valores[i] = chave + m.soma + QStringLiteral(" as VALOR ") + m.origem + QStringLiteral("where ") +
-                         m.data + QStringLiteral(" >= '01.01.") + anoExercicio + QStringLiteral("' and ") +
-                         m.data + QStringLiteral(" <= '") + sDtFim + QLatin1Char('\'') + m.condicoes +
-                         QLatin1Char(' ') + filtroY + agrupa;
+        sql.valores[i] = chave + m.soma + QStringLiteral(" as VALOR ") + m.movimentos + QLatin1Char(' ') +
+                         filtroY + agrupa;
     }
     return sql;
 }
@@ -155,9 +152,7 @@
     const SqlBalDesp sql =
         MontaSqlBalDesp(c.parametros.TipoSIAPC, c.ANO, c.sDtFim, c.FiltroPara(QStringLiteral("y")));
     e.escreveCom([&](Emissor& emissor) {
-        std::array<ValoresPorChave, kValoresBalDesp> valores;
-        for (size_t i = 0; i < valores.size(); ++i)
-            valores[i] = LeValores(e.conexao(), sql.valores[i]);
+        const MontantesPorChave montantes = LeMontantes(e.conexao(), sql);
 
         const QString zeros13 = CampoNumerico(QStringLiteral("0"), 13);
         Consulta r(e.conexao(), QStringLiteral("cdsBalDesp"));
@@ -178,11 +173,9 @@
               << zeros13;
             // Supplementary, special and extraordinary credits, reductions,
             // reallocations in and out, committed, liquidated, paid.
-            const QString chave = ChaveAlocacao(r);
-            for (const ValoresPorChave& v : valores) {
-                const auto achado = v.constFind(chave);
-                l << CampoMontante(achado == v.constEnd() ? std::nullopt : std::make_optional(*achado));
-            }
+            const MontantesDaChave valores = montantes.value(ChaveAlocacao(r));
+            for (const std::optional<Decimal>& valor : valores)
+                l << CampoMontante(valor);
             l << zeros13 << zeros13 << zeros13;
             emissor.escreve(l.texto());
         }
